A script can save a picture of the style dialog only as a whole. Somebody who wants to check how a single cell is drawn has to compare the entire dialog, where any other change spoils the check and the cell is a tiny share of the pixels. Let a "screenshot" line with "of": "dialog" also take "map" and "column", and then save just that cell, scrolling the table to it if necessary. A line that gives one of the two keys without the other, or gives them with "canvas" or "window", must fail with a message. Lines without these keys keep working as they do.

The screenshot verb knows three subjects. For "canvas" it passes the file name to the stage, and for "dialog" and "window" it calls imageOf, which grabs the complete widget. The entry in lookingVerbs accepts "of" as the sole further key, so a script has no way to ask for less than a whole widget. verbOf throws a ScriptError for a key that does not belong to its verb, so a line that tries "map" is refused before screenshot runs.

That is awkward because the pictures exist to be compared, and the list of verbs has differs and same for that purpose. Suppose the dialog measures 800 by 600 pixels and a cell 80 by 20. The cell is then 1600 of 480000 pixels, about 0.333 %, even if every pixel of it changes. A threshold in "by" that catches such a change also catches almost anything else in the dialog, such as a moved selection. In a picture of the cell alone, the same change is 100 % of the pixels.

I let "map" and "column" narrow "of": "dialog" instead of inventing a fourth value for "of". The cell is a part of the dialog, so the line still reads naturally, and the message that "of" must be "dialog", "canvas" or "window" remains correct word for word. The two keys are also what a line with "expect" uses, "map" to reach expectCell and "column" without "map" to reach expectColumn, so somebody who writes scripts already knows them.

The DialogDriver has what I need. Its column function takes the JSON value, either a header text or a number from 0, its cell function gives the model index, and show scrolls the cell into view and returns its rectangle in the viewport. That rectangle is relative to the viewport and not to the dialog, so I grab from table().viewport(). Cropping the picture of the whole dialog would need a mapping of coordinates and would have to account for the device pixel ratio of the pixmap, which QWidget::grab handles by itself when it gets a rectangle.

Scrolling can leave posted events behind, and handling them may change the table. I therefore call show once, run waitUntilIdle, and then look the cell up again and call show a second time for the rectangle that I use. I do not keep the first QModelIndex across the event loop, because a model that is reset or rebuilt makes it invalid. Whether the dialog really does deferred work after scrolling still has to be checked, but the second lookup is cheap and correct in both cases.

A cell can be larger than the viewport, for example when its column is very wide. The rectangle from show then reaches beyond the widget, and the pixels out there would not be painted by the viewport. I intersect the rectangle with viewport.rect(), so the picture holds the part of the cell that a person sees. If nothing remains, as could happen for a hidden column that the driver still finds, I throw a ScriptError that the cell cannot be seen rather than hand a null image to writePicture.

Incomplete lines need care. If only the presence of both keys selected the cell, a line with a forgotten "column" would quietly save the whole dialog. namesCell is therefore true as soon as one of the two keys is there, and imageOfCell reads both with getters that throw a TextError naming the missing key. With "canvas" or "window" the keys make no sense, so screenshot refuses them before it saves anything. An unknown "of" together with "map" also gets that message, which is still helpful since it says what "of" has to be.

Take the line {"screenshot": "cell.png", "of": "dialog", "map": 2, "column": "Color"}, assuming that the dialog has a column of that name. At present it is rejected because "map" is no key of screenshot. With the change it writes a picture as large as the visible part of that cell. The line {"screenshot": "all.png", "of": "dialog"} has neither key, so namesCell is false and imageOf still returns run.dialog().dialog().grab().toImage(), as it does now.

One effect is worth knowing for script authors: the table stays scrolled to the cell afterwards. Restoring the position would be more code, and it would hide from the script what a person would see after looking for the cell. A later picture of the whole dialog can therefore look different if the cell was out of view, and I say so in the comment on imageOfCell.

A test should save a cell, change its value, save it again and expect differs to pass, and then change a cell elsewhere and expect same to pass for the first one. It should also use a map far down the table to cover the scrolling. The failing lines to pin down are "map" without "column", "column" without "map", and both keys with "canvas" and with "window". Finally, a line with "of": "dialog" and neither key should still give a picture of the whole dialog.

@@ -8,6 +8,9 @@
 #include "sdk/dialogs_common/qt_dialog_abstract.h"
 
 #include <QPixmap>
+#include <QTableView>
+
+#include <cstdint>
 
 namespace corvala::play {
 
@@ -30,12 +33,42 @@
         throw ScriptError(error);
 }
 
-// Only "dialog" and "window" are grabbed here; "canvas" never reaches this function because
-// screenshot saves it through the stage, which is why the error text still names all three.
-static QImage imageOf(ScriptRun& run, const QString& what)
+// Whether a line wants a single cell. One key of the two is enough, so that a line which forgets
+// the other one fails instead of saving the whole dialog.
+static bool namesCell(const Arguments& arguments)
+{
+    return arguments.has("map") || arguments.has("column");
+}
+
+// The cell of the dialog's table that "map" and "column" name. The table stays scrolled to it.
+static QImage imageOfCell(ScriptRun& run, const Arguments& arguments)
+{
+    const DialogDriver& dialog = run.dialog();
+    const std::int64_t map = arguments.integer("map");
+    const int column = dialog.column(arguments.at("column"));
+
+    // Scrolling may leave events behind that change the table. The cell is looked up again once
+    // they are done, since a QModelIndex need not outlive such a change.
+    dialog.show(dialog.cell(map, column));
+    waitUntilIdle();
+    const QRect whole = dialog.show(dialog.cell(map, column));
+
+    // A cell that is larger than the viewport is cut off at the edge, as it is on the screen.
+    QWidget& viewport = *dialog.table().viewport();
+    const QRect seen = whole.intersected(viewport.rect());
+    if (seen.isEmpty())
+        throw ScriptError(Text::tr("the cell cannot be seen"));
+    return viewport.grab(seen).toImage();
+}
+
+// Only "dialog", or one cell of it, and "window" are grabbed here; "canvas" never reaches this
+// function because screenshot saves it through the stage, which is why the error text still names
+// all three.
+static QImage imageOf(ScriptRun& run, const QString& what, const Arguments& arguments)
 {
     if (what == QLatin1String("dialog"))
-        return run.dialog().dialog().grab().toImage();
+        return namesCell(arguments) ? imageOfCell(run, arguments)
+                                    : run.dialog().dialog().grab().toImage();
     if (what == QLatin1String("window"))
         return run.stage().window().grab().toImage();
     throw ScriptError(Text::tr("\"of\" must be \"dialog\", \"canvas\" or \"window\""));
@@ -45,10 +78,14 @@
 {
     const QString what = arguments.text("of");
     const QString file = arguments.file("screenshot");
-    // The canvas is saved by the stage itself; a dialog or window is grabbed as an image and
-    // written in the format that the ending of the file names, such as .png.
-    const QString error = what == QLatin1String("canvas") ? run.stage().saveCanvas(file)
-                                                          : writePicture(imageOf(run, what), file);
+    // Cells are in the dialog; the canvas and the main window have none to choose from.
+    if (namesCell(arguments) && what != QLatin1String("dialog"))
+        throw ScriptError(Text::tr("\"map\" and \"column\" need \"of\" to be \"dialog\""));
+    // The canvas is saved by the stage itself; a dialog, a cell or a window is grabbed as an image
+    // and written in the format that the ending of the file names, such as .png.
+    const QString error = what == QLatin1String("canvas")
+        ? run.stage().saveCanvas(file)
+        : writePicture(imageOf(run, what, arguments), file);
     if (!error.isEmpty())
         throw ScriptError(error);
 }
@@ -85,7 +122,7 @@
     // e.g. "from" and "by" for differs.
     return {{"expect", {}, expect},
             {"report", {"maps"}, report},
-            {"screenshot", {"of"}, screenshot},
+            {"screenshot", {"of", "map", "column"}, screenshot},
             {"differs", {"from", "by"}, differs},
             {"same", {"as"}, same}};
 }
